When an image is wider than the crop window, choosing the window computes texture values for the full width of every row. Most of that work can be wasted: for an image only slightly too wide, the columns in the middle lie inside every possible window and cannot affect the choice. Rows already get this treatment, since only the first and last ones are summed for the vertical choice. Please give columns the same option, so that slightly oversized images are cropped with less work. The chosen window, the cropped pixels and the error results must stay exactly as they are.

`texture_sums` treats the two axes differently. For rows it takes `row_excess` and fills in only the first and last `row_excess` row sums. For columns it takes a plain `bool columns`, and when that is true it sums the texture of every column. The caller knows `excess_x`, but passes only the flag, so the function cannot tell which columns matter.

The middle columns do not matter because of the window's geometry. The window is `MAX_CROP_WIDTH`, that is 300, columns wide, and its offset lies between 0 and `excess_x`. Any column from `excess_x` to 299 is therefore inside the window at every offset, and its texture is common to all candidates. The search over `column_mean` probably reads just the first and last `excess_x` means, as the existing comment says of the row search. I still have to confirm that before relying on it, because the middle sums will no longer be complete.

An image of 340 by 200 pixels shows the cost. Here `excess_x` is 40 and only the column axis is searched, yet `kernel.texture_row` is called with a count of 340 for each of the 200 rows. Columns 40 to 299, which are 260 of the 340, are in every window. With the new lines `right` is 300, and each row is handled by two calls of 40 columns, one from column 0 and one from column 300. That makes 80 texture values per row instead of 340, and the sums of those 80 columns are the same as before, because each value depends on the same pixel and the same entries of `near`.

I replace the flag with a `column_excess` count, where 0 means that no column is wanted, so that it reads like `row_excess`. Inside the function `columns` becomes a local derived from that count, and the `memset` of `column_sums` stays as it is. The alternative is to add a kernel that skips a middle range, but that means a new entry in the kernel table with a variant for each instruction set. `texture_row` and `max5_step2` already accept a start pointer and a count, so calling each of them twice is enough. Their documented contract mentions no alignment, and `column_sums + right` relies on that, so I want to check the vector variants for aligned loads on the sums.

The two spans can meet or overlap. When `column_excess` is at least `width - column_excess`, no column can be skipped, and when it is larger, two calls would count some columns twice. A 700-pixel-wide image has an excess of 400 and a `right` of 300, so `split` is false and the row is processed in one full-width call, as today. At a width of 600 both numbers are 300 and the full-width call is used as well. At 599 the excess is 299, and exactly one column, number 299, is skipped.

Searching both axes needs more care, because a row whose sum is wanted must still be added up over its full width. Such rows keep the full-width `texture_row` call, which also feeds `column_sums`. Their row passes must be complete too, and a row uses passes up to four rows away. So `horizontal` computes a full pass for any row within `row_excess + 4` of the top or bottom, and a split pass for the others. This depends only on the row number, so a pass cached in the ring is never too narrow for a later user. For 340 by 400 pixels, `row_excess` is 40, so the passes of rows 44 to 355 are split and the rest are whole.

With `row_excess` equal to 0, the same test selects only rows below 4 or within the last four, and `horizontal` has already filled those with zeros and returned. When only rows are searched, `column_excess` is 0, `split` is false and nothing changes. No buffer is added, so the allocation failures stay the same.

A test should compare the chosen window with one derived from the complete `texture_map` output, at widths 302, 340, 599, 600 and 700. Each width should be tried with a height that fits and with one above 361, so that both row-pass forms meet in the same image. Running those sizes under each kernel variant would also cover the short counts and the shifted pointers.

@@ -78,14 +78,17 @@
 
 namespace {
 
-// Sums of the texture values of every column (when `columns`) and of the
-// rows the row search reads (the first and last `row_excess` rows, when
-// `rows`), without building the map.  The 5 x 5 maximum of samples two
+// Sums of the texture values of the columns the column search reads (the
+// first and last `column_excess` columns, none when 0) and of the rows the
+// row search reads (the first and last `row_excess` rows, none when 0),
+// without building the map.  The sums of the columns in between are left
+// incomplete: they lie in every window.  The 5 x 5 maximum of samples two
 // apart is taken as a row pass then a column pass: samples outside the
 // image or in the 4-pixel frame count as 0, which never beats the pixel
 // itself.  The row passes of the nine rows a pixel needs wait in a ring.
-result texture_sums(const std::uint8_t* image, std::uint32_t width, std::uint32_t height, bool columns,
-                    std::uint32_t row_excess, std::uint32_t* column_sums, std::uint32_t* row_sums) {
+result texture_sums(const std::uint8_t* image, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t column_excess, std::uint32_t row_excess, std::uint32_t* column_sums,
+                    std::uint32_t* row_sums) {
     constexpr std::uint32_t RING = 9;
     const std::size_t padded = static_cast<std::size_t>(width) + 8;
     auto* ring = static_cast<std::uint8_t*>(qv_allocate((RING + 1) * padded));
@@ -95,6 +98,11 @@
     std::uint32_t ring_row[RING];
     for (std::uint32_t& r : ring_row) r = UINT32_MAX;
     const bool framed = height > 8 && width > 8;
+    const bool columns = column_excess > 0;
+    // The last `column_excess` columns start at `right`; with a gap before
+    // them, the two ends are worked out separately and the gap is skipped.
+    const std::uint32_t right = width - column_excess;
+    const bool split = columns && column_excess < right;
     const kernel_table& kernel = kernels();
     // The row pass of row r into its ring slot.
     auto horizontal = [&](std::uint32_t r) -> const std::uint8_t* {
@@ -106,7 +114,13 @@
             return h;
         }
         std::memcpy(frame_row + 8, image + static_cast<std::size_t>(r) * width + 4, width - 8);
-        kernel.max5_step2(frame_row, width, h);
+        // A row whose sum is read needs whole row passes up to 4 rows away.
+        if (!split || r < row_excess + 4 || r + row_excess + 4 >= height) {
+            kernel.max5_step2(frame_row, width, h);
+        } else {
+            kernel.max5_step2(frame_row, column_excess, h);
+            kernel.max5_step2(frame_row + right, column_excess, h + right);
+        }
         return h;
     };
     if (columns) std::memset(column_sums, 0, sizeof(std::uint32_t) * width);
@@ -122,8 +136,14 @@
             const std::uint32_t rr = r + 2 * k;  // r - 4 + 2k, shifted by 4
             if (rr >= 4 && rr - 4 < height) near[n++] = horizontal(rr - 4);
         }
-        const std::uint32_t row_sum = kernel.texture_row(image + static_cast<std::size_t>(r) * width, near, n,
-                                                         width, columns ? column_sums : nullptr);
+        const std::uint8_t* pixels = image + static_cast<std::size_t>(r) * width;
+        if (split && !row_read) {  // only the columns at both ends count
+            kernel.texture_row(pixels, near, n, column_excess, column_sums);
+            for (std::uint32_t k = 0; k < n; ++k) near[k] += right;
+            kernel.texture_row(pixels + right, near, n, column_excess, column_sums + right);
+            continue;
+        }
+        const std::uint32_t row_sum = kernel.texture_row(pixels, near, n, width, columns ? column_sums : nullptr);
         if (row_read) row_sums[r] = row_sum;
     }
     qv_release(ring);
@@ -146,7 +166,8 @@
         if (sums == nullptr) return QV_ERR_NO_MEMORY;
         std::uint32_t* column_sums = sums;
         std::uint32_t* row_sums = sums + width;
-        result r = texture_sums(image, width, height, columns, rows ? excess_y : 0, column_sums, row_sums);
+        result r = texture_sums(image, width, height, columns ? excess_x : 0, rows ? excess_y : 0, column_sums,
+                                row_sums);
         // A line of the other axis' length 0 has no mean; count it as 0.
         auto column_mean = [&](std::uint32_t c) -> std::uint32_t { return height == 0 ? 0 : column_sums[c] / height; };
         auto row_mean = [&](std::uint32_t y) -> std::uint32_t { return width == 0 ? 0 : row_sums[y] / width; };
